The checks that decide who may receive a court title disagree. A clan head at level 18 is offered a grant once funds cover level 18, which he already holds, so he can be picked and then find no level listed. A head at level 19 is refused although level 18 is listed for him, while a general below level 19 gets levels but is never a candidate. Computer clans can also raise a retainer to the head's own rank. The yes/no check, the candidates, the level list and the computer clans' choice among retainers should follow one rule, so no screen dead-ends.

The question of who may rise, and to which level, is answered separately in KansGrant_Possible_Test, KansGrant_Candidates_Get, KansGrant_LevelList_Build and the retainer loop of Kans_Ai_Donate. Each has its own version of the conditions, and the versions do not agree. The court event asks KansGrant_Possible_Test before it goes on with a clan, so a wrong yes there sends the player into screens that cannot be completed.

The clearest fault concerns a head at level 18. Both KansGrant_Possible_Test and KansGrant_Candidates_Get have a special branch for a head who is untitled or whose level is 18 or more. In that branch a titled head is checked with Kans_Level_Affordable against headLevel, his own level, and not against the level he would receive. KansGrant_LevelList_Build starts from NextLevelOf instead, which is level 17 for him, and keeps only affordable levels.

Take a clan with funds of 150 whose head stands at level 18. Level 18 costs 100 and level 17 costs 200. At present KansGrant_Possible_Test returns 1 and KansGrant_Candidates_Get puts the head in out[0]. KansGrant_LevelList_Build then tries level 17 and the dearer levels above it, can afford none of them, and leaves every entry at 255. The player can choose the head but has no level to give him.

The same branch errs the other way for a head at level 19. His own level cannot be granted, so Kans_Level_Affordable returns 0 and he is refused, even though his next level, 18, can be granted and the level list would hold it as soon as the clan has 100. Checking the next level in place of the current one cures both cases.

There is a mirror case further down. For a general at level 20 the next level is 19, which is not grantable, so the candidate loop drops him. The loop in KansGrant_LevelList_Build simply skips 19 and goes on to 18, so it lists levels for someone who is never a candidate. I want the level list to be empty for him, so that it does not contradict the candidate list.

The last disagreement is in Kans_Ai_Donate. The other three functions make sure that a general other than the head stays at least one level below him. The computer clans' loop over the retainers only skips a next level of 255. With the head at level 11 and a retainer at level 12, the retainer's next level is 11, and if the clan can pay, he is granted the head's own rank.

I could correct the level 18 comparison in the two special branches and add a head comparison to the computer clans' loop. That would be shorter, but the rule would still be spelled out in several places, which is how it came to differ. I prefer to state it once in the anonymous namespace. LevelLimitOf gives the smallest level number open to a general, StepLevelOf gives his next level if it respects that limit, and MayReceive adds the funds check.

LevelLimitOf takes over the computation that KansGrant_LevelList_Build already has: 11 for the head, otherwise one more than the head's level but never below 11, and 19 when the head has no title. For a head at levels 12 to 17 this is the same condition as the present headLevel < next test. For a head at level 10 or higher in rank the limit is 11, and no grantable level is smaller than that, so nobody is newly shut out.

Receivers then builds the list of eligible generals. KansGrant_Possible_Test reports whether that list is empty, and KansGrant_Candidates_Get copies it into the caller's span, so the two cannot disagree again. The order is still that of DirectGenerals, and names beyond the span's size are still dropped. The span is already filled with -1 before the copy, so a shorter list remains terminated.

I keep a separate branch in Receivers for a head who is untitled or at level 18 or more. Such a head leaves no grantable level below himself for the others, so he is the only possible candidate. The present code considers him without consulting DirectGenerals, and I do not want to make his eligibility depend on that list. For an untitled head the next level is 18, which is what the yes/no test checks today; the candidate function uses the level of title 95, which is probably the same level.

One condition of KansGrant_Possible_Test goes away: the early 0 when the direct list has at most one name and the head is at level 11 or higher. If that name is the head, StepLevelOf gives 255 and the answer is still 0. If it were some other general, the present candidate function could already list him while the yes/no test said 0, so following the candidate list is the consistent answer. That probably does not arise in play, because the head should be among his own direct generals.

In KansGrant_LevelList_Build I can return early when MayReceive is false, because each higher rank costs more than the one below it. If the clan cannot pay for the first step, it cannot pay for a later one either. When the first step is affordable, the loop runs as before from that step down to the limit. A head at 14 and an untitled general still give 18, 17, 16 and 15, as far as the funds reach.

In the computer clans' loop only the source of next changes. With the head at 11 and a retainer at 12, the limit is 12, StepLevelOf returns 255 for the retainer, and the loop moves on to the following general, just as it does for one who can rise no further. The first general with an open level is still the only one tried, even when his level is too dear. I leave a next level above 18 as StepLevelOf finds it, so such a retainer still ends the search without a grant.

A test should pin the funds boundary for a head at level 18: with 199 the yes/no test gives 0 and both lists are empty, and with 200 he is a candidate and his level list starts with 17. It should also check a head at level 19 with 100, if the title table has such a level. For the computer clans, a head at 11 with retainers at 12 and untitled should leave the first unchanged and grant the second level 18. Existing cases that expect a level 18 head to pass on 100 would contradict the level list, and I still have to check that there are none.

@@ -57,6 +57,26 @@
 
 uint8_t NextLevelOf(int16_t b) { return Kans_NextLevel_Get(g_Busho[b].kanshoku); }
 
+// The smallest level number, that is the highest rank, a grant may give the general.
+int LevelLimitOf(uint8_t clan, int16_t b)
+{
+    // The head may go up to level 11; any other general stops one level below the head, and an
+    // untitled head sets the limit to 19, which leaves the others no level that can be granted.
+    const int16_t h = Clan_Head(clan);
+    if (b == h) return 11;
+    const uint8_t headLevel = h == -1 ? uint8_t(255) : Title_Level(g_Busho[h].kanshoku);
+    return std::max(11, headLevel == 255 ? 19 : headLevel + 1);
+}
+
+// The general's next level; 255 when he can rise no further or the level is past his limit.
+uint8_t StepLevelOf(uint8_t clan, int16_t b)
+{
+    // Example: a general at 12 under a head at 11 would step to 11, but his limit is 12.
+    const uint8_t next = NextLevelOf(b);
+    if (next == 255 || next < LevelLimitOf(clan, b)) return 255;
+    return next;
+}
+
 std::vector<int16_t> DirectGenerals(uint8_t clan)
 {
     // The list is terminated by -1; numbers that are out of range are dropped.
@@ -67,6 +87,32 @@
         if (b == -1) break;
         if (BushoOk(b)) out.push_back(b);
     }
+    return out;
+}
+
+// The general's next level is open to him and the clan can pay for it.
+bool MayReceive(uint8_t clan, int16_t b)
+{
+    // The funds are checked against the level he would get, not the one he holds. Example: a
+    // head at level 18 needs the 200 of level 17; the 100 of level 18 is not enough.
+    const uint8_t step = StepLevelOf(clan, b);
+    return step != 255 && Kans_Level_Affordable(clan, step) != 0;
+}
+
+// The generals of the clan who may receive a title now, in the order of DirectGenerals.
+std::vector<int16_t> Receivers(uint8_t clan)
+{
+    std::vector<int16_t> out;
+    const int16_t h = Clan_Head(clan);
+    if (h == -1) return out;
+    // A head who is untitled (255) or at level 18 or more leaves no grantable level below
+    // himself, so he is the only one considered.
+    if (Title_Level(g_Busho[h].kanshoku) >= 18) {
+        if (MayReceive(clan, h)) out.push_back(h);
+        return out;
+    }
+    for (int16_t g : DirectGenerals(clan))
+        if (MayReceive(clan, g)) out.push_back(g);
     return out;
 }
 
@@ -158,11 +204,12 @@
     for (uint16_t i = 0; i < count; ++i)
         if (all[i] != h && BushoOk(all[i])) men.push_back(all[i]);
     if (men.empty()) return;
-    // The first general in Busho_List_SortByTotal order who has a next level is the only one
-    // tried.
+    // The first general in Busho_List_SortByTotal order who has a next level open to him is the
+    // only one tried. One whose next level is the head's own is passed over, so that he stays
+    // below the head in rank.
     Busho_List_SortByTotal(std::span<int16_t>(men), 1);
     for (int16_t b : men) {
-        uint8_t next = NextLevelOf(b);
+        uint8_t next = StepLevelOf(clan, b);
         if (next == 255) continue;
         if (Kans_Level_Affordable(clan, next)) Kans_Grant(clan, b, Kans_Random_Pick(next));
         return;
@@ -172,51 +219,17 @@
 uint8_t KansGrant_Possible_Test(uint8_t clan)
 {
     if (clan >= CLAN_COUNT) return 0;
-    int16_t h = Clan_Head(clan);
-    if (h == -1) return 0;
-    int16_t t = g_Busho[h].kanshoku;
-    uint8_t headLevel = Title_Level(t);
-    // An untitled head is checked against level 18. A head at level 18 is checked against his own
-    // level, and one above 18 against a level that is not grantable, which gives 0.
-    if (headLevel == 255 || headLevel >= 18) return Kans_Level_Affordable(clan, headLevel == 255 ? 18 : headLevel);
-    std::vector<int16_t> list = DirectGenerals(clan);
-    // A head alone in his clan who is already at level 11 or higher has nothing to gain.
-    if (list.size() <= 1 && headLevel <= 11) return 0;
-    for (int16_t g : list) {
-        uint8_t next = NextLevelOf(g);
-        if (next == 255) continue;
-        // Another general qualifies only when his next level number is above the head's level, so
-        // he always stays below the head in rank.
-        if (g != h && !(headLevel < next)) continue;
-        if (g == h && headLevel == 11) continue;
-        if (Kans_Level_Affordable(clan, next)) return 1;
-    }
-    return 0;
+    // Possible exactly when KansGrant_Candidates_Get has somebody to offer.
+    return Receivers(clan).empty() ? 0 : 1;
 }
 
 void KansGrant_Candidates_Get(uint8_t clan, std::span<int16_t> out)
 {
     std::fill(out.begin(), out.end(), int16_t(-1));
     if (clan >= CLAN_COUNT || out.empty()) return;
-    int16_t h = Clan_Head(clan);
-    if (h == -1) return;
-    int16_t t = g_Busho[h].kanshoku;
-    uint8_t headLevel = Title_Level(t);
-    if (headLevel == 255 || headLevel >= 18) {
-        // With an untitled head, only the head is offered, checked against the level of title 95.
-        if (Kans_Level_Affordable(clan, headLevel == 255 ? Title_Level(95) : headLevel)) out[0] = h;
-        return;
-    }
-    size_t n = 0;
-    for (int16_t g : DirectGenerals(clan)) {
-        uint8_t next = NextLevelOf(g);
-        // The same rule as in KansGrant_Possible_Test keeps other generals below the head.
-        if (g != h && headLevel >= next) continue;
-        if (!Kans_Level_Affordable(clan, next)) continue;
-        if (g == h && headLevel <= 11) continue;
-        // Candidates beyond the span's size are dropped.
-        if (n < out.size()) out[n++] = g;
-    }
+    const std::vector<int16_t> list = Receivers(clan);
+    // Candidates beyond the span's size are dropped.
+    std::copy_n(list.begin(), std::min(list.size(), out.size()), out.begin());
 }
 
 void KansGrant_LevelList_Build(std::span<uint8_t> out, int16_t busho)
@@ -225,20 +238,14 @@
     if (!BushoOk(busho)) return;
     uint8_t clan = uint8_t(g_Busho[busho].clan);
     if (clan >= CLAN_COUNT) return;
-    uint8_t next = NextLevelOf(busho);
-    if (next == 255) return;
-    int16_t h = Clan_Head(clan);
-    // The head may go up to level 11; any other general stops one level below the head, and an
-    // untitled head sets the limit to 19, which leaves the list empty.
-    int low = 11;
-    if (busho != h) {
-        uint8_t headLevel = h == -1 ? 255 : Title_Level(g_Busho[h].kanshoku);
-        low = std::max(11, headLevel == 255 ? 19 : headLevel + 1);
-    }
+    // The same test as for the candidates. Every higher rank costs more, so when the first step
+    // is too dear there is nothing to list.
+    if (!MayReceive(clan, busho)) return;
+    const int limit = LevelLimitOf(clan, busho);
     size_t n = 0;
     // Levels run from the general's next level upward in rank. Example: head at 14 and general
     // next at 18 give 18, 17, 16 and 15, each kept only when affordable.
-    for (int level = next; level >= low && n < out.size(); --level)
+    for (int level = StepLevelOf(clan, busho); level >= limit && n < out.size(); --level)
         if (Kans_Level_Affordable(clan, uint8_t(level))) out[n++] = uint8_t(level);
 }
 
